When a write-back cannot put an edit into the long file, the edit is kept under a name built from the whole name of the long file plus a time stamp or a ticket. If the long file's name is already near the limit of its file system, that longer name is refused and the edit stays at the short path. Please shorten such names to what the folder takes, keeping the stamp or ticket and an ordinary extension, without splitting a UTF-8 character. Names that fit today must stay as they are, and no existing file may be replaced.

Both kept names are longer than the long file's own name. EditedName puts " (edited STAMP)" between the stem and the extension, and KeptName puts the ticket and a space in front of the base name. Neither looks at the length of the resulting name. They only notice when the whole path no longer fits a HostPath, and that holds 4095 bytes, while one path component is usually limited to 255 bytes.

Take a long file whose name has 240 bytes, made of a 236-byte stem and ".txt". The stamp has the form YYYYMMDD-HHMMSS, so the tail is 25 bytes and EditedName produces a name of 265 bytes. RenameNoReplace then fails, presumably with ENAMETOOLONG. That is not EEXIST, the copy is still at its old place, and so the loop in KeepBeside breaks and the function returns false.

The caller answers that failure with FailWriteBack, which ends in GiveUp, and the second name fails for the same reason. With a 24-byte ticket, the head is 25 bytes and the name in run/kept/ is again 265 bytes long. MoveAsItIs returns false, errno is not EEXIST, and the loop ends with moved still false. The outcome then names the short path, so the edit stays where it was meant to be only for a while.

Names of this length are not exotic here, because long names are what these files have. The limit also counts bytes, not characters. Eighty characters of three bytes each plus ".txt" already make 244 bytes, which is a legal name with no room for the 25-byte tail.

I want the limit to come from the folder that receives the file, so I ask pathconf for _PC_NAME_MAX and use NAME_MAX when it gives no answer. A fixed 255 would be simpler, but it would shorten names that a more generous file system accepts today, and it would be too long for a stricter one. For the edited copy the folder is the long file's, which KeepBeside already has in dir. For the other name it is run/kept/, which KeptName has just made.

The reported limit is not always the whole truth. Some file systems count characters and report a generous number of bytes, and a layered one may report more than it accepts. So when a name of more than 140 bytes is still refused with ENAMETOOLONG, I try once more with a limit of 140 bytes. The condition looks at the length of the refused name, so it cannot hold again after the shorter attempt, and the loop cannot go round forever.

Both names have the same shape: a fixed head, the file's name, and a fixed tail before the extension. One helper can therefore fit both. It leaves the name alone when everything is within the limit, which keeps the present result for names that fit. Otherwise it gives the head, the tail and the extension their bytes first and cuts the stem to what remains. The ticket and the stamp must survive, because they tell which request or which moment the file belongs to.

The extension needs one exception. The present rule takes everything from the last dot as the extension, and in a long descriptive name that can be most of a sentence. If it takes more than half of the available room, I treat the name as having no extension and cut it from the end. Otherwise such an "extension" could squeeze the stem down to nothing. A leading dot still starts no extension, as the present check of dot against slash + 1 has it.

The cut has to fall between two characters. If the first byte left out is a UTF-8 continuation byte, I step back to the lead byte, which is at most three bytes earlier in valid text. A name in some other encoding could hold nothing but bytes that look like continuation bytes, so the search stops after those positions and cuts at the limit. That avoids shrinking such a name to nothing.

With a limit of 255, the 240-byte name now leaves 230 bytes for stem and extension. The stem is cut to 226 bytes, and the edited name is 226 + 25 + 4 = 255 bytes. For the name of eighty three-byte characters, byte 226 is inside a character, so the stem ends at 225 bytes, which is 75 whole characters, and the name has 254 bytes. If that one were still refused, the 140-byte limit would leave 111 bytes for the stem, exactly 37 characters.

Two long files that differ only near the end can now produce the same shortened name. That is safe, because the edited copy is still placed by RenameNoReplace and EEXIST still leads to the next number. The number is part of the head or the tail, so it is never cut off. The stem gives way by another two bytes when " 2" joins the tail.

The loops need a small change for the second attempt. A refusal for length should retry the same n, because no name was taken. I therefore move the increment of n out of the loop header and into the EEXIST branch. The bounds of 1000 and 100 stay. The outcome is still written to keepNote before each attempt, so the note always carries the name that is tried next, shortened or not.

Other failures keep their present course. An error that is neither EEXIST nor a refusal for length still ends the loop, and KeepBeside still checks first whether the copy has in fact arrived. If the path as a whole does not fit a HostPath, KeepBeside still sets ENAMETOOLONG and GiveUp still falls back to the short path. What a caller notices is that an edit with a long name now ends up beside the long file or in run/kept/, and that the outcome gives the shortened name.

A test should pin down the 240-byte name for both ways of keeping: the file exists, its name is at most 255 bytes, it holds the stamp or the ticket, and it ends in ".txt". The multi-byte name should give valid UTF-8, and a second conflict within the same second should give a second file and leave the first untouched. A renameNoReplace in the file seam that refuses names over 200 bytes with ENAMETOOLONG can cover the shorter attempt. A short name should be checked against its present form as well.

@@ -1,6 +1,7 @@
 // kelcopy/keep.cpp - what a write-back keeps when it cannot put the
 // edit into the long file: an edited copy beside a long file that changed
-// meanwhile, or whatever the program left, moved into run/kept/.
+// meanwhile, or whatever the program left, moved into run/kept/. A name that
+// would be too long for its folder is shortened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,15 +28,70 @@
 
 namespace {
 
+// A length in bytes that is tried for a name once its folder refused a longer
+// one: some file systems tell a greater limit than they take.
+constexpr std::size_t kSafeName = 140;
+
+// The last part of path: the file's name without its folder.
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The longest name in bytes to make in the folder dir: what its file system
+// tells (NAME_MAX when it tells nothing), with shorter at most kSafeName.
+std::size_t NameLimit(const char* dir, bool shorter) {
+  long told = pathconf(dir, _PC_NAME_MAX);
+  std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : NAME_MAX;
+  return shorter && limit > kSafeName ? kSafeName : limit;
+}
+
+// As much of name as fits max bytes, cut between two UTF-8 characters. A name
+// that is no UTF-8 there is cut at max.
+std::string_view CutName(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name;
+  // The first byte left out must begin a character; its lead byte is at most
+  // three bytes before any byte of it.
+  for (std::size_t end = max; end > 0 && max - end < 4; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, max);
+}
+
+// Appends head, name and tail to out as one file name, the tail before the
+// name's extension. Where that is longer than limit bytes the stem is cut;
+// head and tail stay whole, and so does the extension unless it takes more
+// than half of the room: then it is text behind a dot and cut with the rest.
+// False when it cannot fit.
+bool AppendFitted(std::string_view head, std::string_view name, std::string_view tail, std::size_t limit,
+                  HostPath& out) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view ext = name.substr(dot);
+  std::size_t fixed = head.size() + tail.size();
+  if (fixed + name.size() > limit) {
+    if (fixed >= limit) return false;
+    std::size_t room = limit - fixed;
+    if (ext.size() > room / 2) {
+      stem = name;
+      ext = std::string_view();
+    }
+    stem = CutName(stem, room - ext.size());
+  }
+  return out.append(head) && out.append(stem) && out.append(tail) && out.append(ext);
+}
+
+// Whether kept could not be made (errno tells why) because its name is too
+// long for the folder after all, and a name of kSafeName bytes may do.
+bool RefusedAsTooLong(const HostPath& kept) {
+  return errno == ENAMETOOLONG && BaseName(kept.view()).size() > kSafeName;
+}
+
 // The n-th name beside the long file for an edited copy kept because the long
 // file changed meanwhile: "<stem> (edited YYYYMMDD-HHMMSS)<ext>", from the
-// second on "<stem> (edited YYYYMMDD-HHMMSS N)<ext>".
-bool EditedName(const char* longHost, const char* stamp, unsigned n, HostPath& out) {
+// second on "<stem> (edited YYYYMMDD-HHMMSS N)<ext>", shortened to limit
+// bytes where it is longer.
+bool EditedName(const char* longHost, const char* stamp, unsigned n, std::size_t limit, HostPath& out) {
   std::string_view l(longHost);
-  std::size_t slash = l.rfind('/');
-  std::size_t dot = l.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot == slash + 1)
-    dot = l.size();
+  std::string_view name = BaseName(l);
   char tail[64];
   if (n > 1) {
     std::snprintf(tail, sizeof tail, " (edited %s %u)", stamp, n);
@@ -43,20 +99,22 @@
     std::snprintf(tail, sizeof tail, " (edited %s)", stamp);
   }
   out.clear();
-  return out.append(l.substr(0, dot)) && out.append(tail) && out.append(l.substr(dot));
+  return out.append(l.substr(0, l.size() - name.size())) && AppendFitted("", name, tail, limit, out);
 }
 
 // The n-th place (n from 1) in run/kept/ for what a write-back that cannot
 // be done keeps of the request of rec: "TICKET <long file's base name>",
-// from the second on "TICKET-N <name>".
-bool KeptName(const CopyRecord& rec, unsigned n, HostPath& out) {
+// from the second on "TICKET-N <name>", the base name shortened where the
+// whole is too long for the folder (shorter: as for NameLimit).
+bool KeptName(const CopyRecord& rec, unsigned n, bool shorter, HostPath& out) {
   if (!RunDir(out) || !out.append('/') || !out.append(kKeptDir)) return false;
   if (CurrentFileSeam().mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  std::string_view l = rec.longHost.view();
+  std::size_t limit = NameLimit(out.c_str(), shorter);
   char num[16] = "";
   if (n > 1) std::snprintf(num, sizeof num, "-%u", n);
-  return out.append('/') && out.append(rec.ticket.view()) && out.append(num) && out.append(' ') &&
-         out.append(l.substr(l.rfind('/') + 1));
+  Text<64> head;  // a ticket, a number and the space
+  return head.append(rec.ticket.view()) && head.append(num) && head.append(' ') && out.append('/') &&
+         AppendFitted(head.view(), BaseName(rec.longHost.view()), "", limit, out);
 }
 
 // Moves what is at the short path, as it is (a link as a link), to kept,
@@ -80,7 +138,8 @@
 }  // namespace
 
 // Keeps the edited copy beside the long file, which changed meanwhile, under
-// the first free name of editedName: made with a rename that never replaces
+// the first free name of EditedName, shortened to what the folder takes (once
+// more where it refuses even that): made with a rename that never replaces
 // a file, so every kept copy holds its own edit. The copy itself moves there
 // where it can (one file system, data flushed first); else a flushed copy of
 // it does and the copy stays for the caller to remove. kept receives the
@@ -113,8 +172,9 @@
         !CopyInto(gJob.shortHost.c_str(), from.c_str(), ss.st_mode, &size, &sum))
       return false;
   }
-  for (unsigned n = 1; n < 1000; ++n) {
-    if (!EditedName(rec.longHost.c_str(), stamp, n, kept)) {
+  bool shorter = false;
+  for (unsigned n = 1; n < 1000;) {
+    if (!EditedName(rec.longHost.c_str(), stamp, n, NameLimit(dir.c_str(), shorter), kept)) {
       errno = ENAMETOOLONG;
       break;
     }
@@ -125,7 +185,14 @@
     how.appendCut(kept.view());
     if (!WriteSmallFile(gJob.keepNote.c_str(), how.view())) break;
     if (RenameNoReplace(from.c_str(), kept.c_str())) return true;
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (RefusedAsTooLong(kept)) {
+      shorter = true;  // the same n again: no name was taken
+      continue;
+    }
     if (!Exists(from.c_str()) && Exists(kept.c_str())) return true;  // there, only its folder not flushed
     break;
   }
@@ -175,9 +242,10 @@
   Text<4095> how;
   struct stat st;
   bool moved = false;
-  for (unsigned n = 1; n < 100 && lstat(gJob.shortHost.c_str(), &st) == 0; ++n) {
+  bool shorter = false;
+  for (unsigned n = 1; n < 100 && lstat(gJob.shortHost.c_str(), &st) == 0;) {
     HostPath kept;
-    if (!KeptName(rec, n, kept)) break;
+    if (!KeptName(rec, n, shorter, kept)) break;
     GivenUpText(why, strange, kept.view(), how);
     if (!WriteSmallFile(gJob.keepNote.c_str(), how.view())) break;
     StepPoint(Step::Keeping);
@@ -186,7 +254,13 @@
       StepPoint(Step::Kept);
       break;
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (RefusedAsTooLong(kept)) {
+      shorter = true;  // the same n again: no name was taken
+    } else {
+      break;
+    }
   }
   if (!moved) GivenUpText(why, strange, gJob.shortHost.view(), how);
   LogF("%s: %s", gJob.shortHost.c_str(), how.c_str());
